No test covers what TPcmConverter::Reset promises: that after a seek, the converter forgets the sound its resampler still holds. If a Reset left that sound in place, the tests would still pass, and the preview would play a scrap of the old position. Please cover this, both when the audio after the seek has the same format and when its format differs.

TPcmConverter documents two behaviours that meet at a seek. Convert puts the samples the resampler still held of the previous format in front of its output, and Reset forgets what the resampler holds. The first is right for a stream that plays on, because a programme break should lose no sound. After a seek the same samples belong to another position and must not be heard. The tests never call Reset, so an empty Reset would pass them all.

The clearest way to see held samples is to play a loud frame and then a silent one. Whatever is audible in the second output can only come from the first frame. Counting samples would be a weak check, since the resampler holds back only a few of them and a length test needs some tolerance. I therefore want a small helper, PeakOf, which converts one frame of 1024 samples at a given level and returns the largest absolute sample. It starts at -1, so a conversion that gives nothing cannot be mistaken for silence, whose peak is 0.

The loud frame has to go through real rate conversion, because otherwise the resampler may hold nothing and the test would prove nothing. I use stereo float at 22050 Hz with a pin at 48000 Hz. The silent frame then comes either in that same format or as 16-bit stereo at 44100 Hz. The two cases matter separately: in the same format the existing resampler probably carries on, while in another format the held samples are delivered when the resampler is made again. Reset has to prevent both.

Each case first runs without Reset as a control. A loud frame at level 0.25 gives a peak of about 8192, and the silent frame after it must still exceed 0.1 * 32767, which is about 3277, because the held tail comes out with it. Then a second loud frame is followed by Reset and another silent frame, and that peak must be exactly 0. With a Reset that did nothing, the last step would repeat the control, give a peak well above 0 and fail. The exact comparison is safe because zero input through a resampler with no history gives zero output, in float as well as in 16-bit samples, as long as no dither is configured, and the converter's interface offers no such setting.

Using one converter for the whole sequence also shows that it still converts after Reset, since the final peak would be -1 if nothing came out. The helper frees both the frame and the returned buffer, and av_free accepts a null pointer, so the empty case needs no branch. The standard headers already included suffice: std::abs for int comes with cmath in C++17, and a plain comparison tracks the maximum. The converter itself needs no change.

@@ -40,6 +40,22 @@
     }
   }
   return frame;
+}
+
+// The largest absolute sample of what converter gives for one frame of piece
+// at level; -1 when it gives nothing.
+int PeakOf(TPcmConverter& converter, const TPiece& piece, float level) {
+  AVFrame* frame = MakeFrame(piece, 1024, level);
+  int bytes = 0;
+  uint8_t* pcm = converter.Convert(*frame, bytes);
+  AV.av_frame_free(&frame);
+  int peak = -1;
+  for (int i = 0; i < bytes / 2; ++i) {
+    const int size = std::abs(static_cast<int>(reinterpret_cast<int16_t*>(pcm)[i]));
+    if (size > peak) peak = size;
+  }
+  AV.av_free(pcm);
+  return peak;
 }
 
 struct TConvertCase {
@@ -91,6 +107,24 @@
   }
 }
 
+// The resampler holds the end of a loud frame back and gives it with the next
+// one; after a seek that sound must be gone, whatever format follows.
+TEST(PushSourceAudioTest, AfterAResetTheSoundBeforeItIsNotHeard) {
+  LoadAVLibraries();
+  const TPiece before = {2, 22050, AV_SAMPLE_FMT_FLTP, 0};
+  const std::vector<TPiece> afters = {before, {2, 44100, AV_SAMPLE_FMT_S16, 0}};
+  for (const TPiece& after : afters) {
+    TPcmConverter converter(2, 48000);
+    // Without a reset the held samples come out in front of the silence.
+    EXPECT_GT(PeakOf(converter, before, 0.25f), 0.1 * 32767) << after.rate;
+    EXPECT_GT(PeakOf(converter, after, 0.0f), 0.1 * 32767) << after.rate;
+    // With one there is the silence alone.
+    EXPECT_GT(PeakOf(converter, before, 0.25f), 0.1 * 32767) << after.rate;
+    converter.Reset();
+    EXPECT_EQ(PeakOf(converter, after, 0.0f), 0) << after.rate;
+  }
+}
+
 TEST(PushSourceAudioTest, AFrameThatCannotBeConvertedGivesNothing) {
   LoadAVLibraries();
   TPcmConverter converter(2, 44100);
